When CONNECTNET fails, the only trace is a bare result code. Log each failed network connection with the terminal, the attempted address and settings, the code and the time taken, but not the password. Successful connections should be logged too, but stay quiet by default.

CONNECTNET hands the parameters to QW_ConnectNet and returns any result of zero or less straight to the caller. Nothing records which machine, address or port was tried. The caller has the code but may not keep it: the fingerprint transfer compares the result with 1 and passes a timeout of 500 ms. A terminal that fails at once and one that uses up its timeout therefore look the same afterwards, although they point to different faults.

I log inside CONNECTNET because the values that were really sent are all present there. The address is trimmed and converted with toLatin1 before the library gets it, so a caller that logged its own ip could show a different text. I measure the time around QW_ConnectNet alone, which keeps the preceding DISCONNECT out of the figure. A logging category suits this better than plain qWarning, because an installation with a terminal that is often switched off can silence these messages separately. With the category's default level at warning, failures appear and the debug message for a successful connection stays hidden until someone enables it.

Take machine 4, port 5005, a timeout of 500 and protocol 0, with the library answering -2 after 12 ms. At present the caller gets -2 and nothing is logged. With the change the caller still gets -2, and a warning names terminal 4, the address and port, code -2, 12 ms, the 500 ms timeout and protocol 0. If the library answers 3 instead, m_handle still becomes 3 and the caller still gets QW_OK, with only a debug message in addition.

The password is an argument of the same call, so I leave it out of both messages and say so in a comment. An empty address is safe to print, since constData then points to an empty text. A test could install a Qt message handler, make a connection fail, and check that one warning carries the machine number and the returned code, and that the password does not appear.

@@ -14,7 +14,9 @@
 #include "ondrasil/ondrasil.h"
 #include "security/Scramble.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <vector>
@@ -22,6 +24,10 @@
 namespace velmor {
 
 namespace {
+// Failed connections are logged by default; successful ones only once debug output is enabled for
+// this category.
+Q_LOGGING_CATEGORY(lcConnection, "terminal.connection", QtWarningMsg)
+
 // Day 0 of an OLE date: the whole part of the number counts days from here and the fraction is the
 // elapsed part of the day, so 1.5 is noon on 31 December 1899.
 const QDate kOleEpoch(1899, 12, 30);
@@ -124,10 +130,19 @@
     // it was connected before.
     DISCONNECT();
     const QByteArray address = ip.trimmed().toLatin1();
+    // Only the library call is timed, so that a failure at once can be told from a used-up timeout.
+    QElapsedTimer timer;
+    timer.start();
     const int result = QW_ConnectNet(machine, address.constData(), port, timeoutMs, protocol, password);
-    if (result <= 0)
+    const int elapsedMs = static_cast<int>(timer.elapsed());
+    if (result <= 0) {
+        // The address is logged as the library got it; the password is left out on purpose.
+        qCWarning(lcConnection, "Terminal %d at %s:%d: connect failed, code %d after %d ms (timeout %d ms, protocol %d)",
+                  machine, address.constData(), port, result, elapsedMs, timeoutMs, protocol);
         return result;
+    }
     m_handle = result;
+    qCDebug(lcConnection, "Terminal %d at %s:%d: connected after %d ms", machine, address.constData(), port, elapsedMs);
     return QW_OK;
 }
 
